The tests that fill freed memory with a non-zero pattern, so that an unwritten byte shows up instead of reading as zero by luck, cannot be relied on to do so. The fill may have no effect at all, and it never reaches the storage that images of a megabyte and more are allocated from. Make the pattern really land in the memory an image buffer is likely to get next, for small and image-sized buffers alike. Then cover zero-filled pixel buffers, a large cleared image, and the uncovered pixels of a large quarter-turned canvas.

The helper `dirtyHeap` exists so that a buffer allocated right after it shows any byte nobody wrote. It takes a block with `new MByte[bytes]`, fills it with 0xA5 and releases it with `delete[]`, four times over. A test that then finds zeros in a new image is meant to prove that the image was cleared, and not that the heap happened to hand over zeroed memory. As written, the helper has three weaknesses, and each of them lets such a test pass for the wrong reason.

The first weakness is the optimiser. Nothing reads `scratch` between the fill and the `delete[]`, so the stores are dead, and C++ also lets a compiler leave out a matching pair of new and delete expressions. An optimised build may therefore reduce the whole function to nothing. I want the writes to be ones the compiler has to perform, so I store through a pointer to `volatile MByte`. That also keeps the allocation, because the stores need somewhere to go.

The second weakness is the loop itself. Each round frees its block before the next round allocates, so the heap probably gives back the same block every time, and four rounds dirty one block. If the code under test takes one temporary buffer of the same size before the buffer being checked, the dirtied block is already used up. Holding the four blocks at the same time and releasing them together makes them four distinct blocks.

The third weakness is where the memory comes from. `PixelBuffer` uses `DefaultInitAllocator`, which sends any request of `huge_pages::kKeepFrom` bytes or more, that is 1048576, to `huge_pages::Allocate`. Freed blocks of that size are kept for the next image they serve. A plain `new MByte[bytes]` does not take that route, so for a large image the pattern lands in storage the image is not allocated from. That matters because a kept block comes back uncleared, with whatever the last image left in it, which is exactly where a forgotten clear would hurt.

The last two can be solved by making the scratch blocks `PixelBuffer` objects in a `std::array` of four. The allocator then picks the route by size exactly as it does for an image, and the helper needs no copy of the threshold. The array has no heap storage of its own, so it does not disturb the blocks it is meant to leave behind. I considered calling `huge_pages::Allocate` and `Free` directly for large sizes, but that would repeat the allocator's decision in the test and could drift from it. `resize` without a value leaves the bytes uninitialised, so the volatile loop is the only fill.

Take a 7x5 image, which needs 140 bytes. Today the helper dirties, at best, probably one 140-byte block, and at worst none. With the new body it writes 165 into 560 bytes across four separate blocks before freeing them. Now take a 700x600 image, which needs 1680000 bytes. Today's scratch block goes to the ordinary heap and the image's buffer does not, so the pattern cannot be what the image gets. With the new body the four blocks go back through `huge_pages::Free`, and the image's buffer is likely to be one of them.

I choose 700x600 on purpose. `Allocate` hands out whole huge pages, so such a block spans 2 MB, and `Serves` refuses a kept block that is half as large again as the request. At 1680000 bytes a 2 MB block is well within that limit, whereas an image only just above 1 MB might be refused a dirtied block. The size joins the list in the `RgbaImage` test, where the existing check that every byte is zero then covers the large route as well.

The `PixelBuffer` fill test has a similar gap. Its case with a fill of 0 checks that the constructor with a value fills, but it does not dirty the heap first, so fresh zeroed memory would satisfy it. I call the helper just before the buffer is constructed. The zero case there is only 12 bytes long, and a heap may overwrite the first bytes of a freed block with its own bookkeeping, so I also add a zero-filled case of 200 bytes growing to 300. For the case that starts at 0 bytes the helper simply writes nothing.

For rotation I want a canvas on the large route. `numbered` stores coordinates in single bytes, so positions stop being unique beyond 256, and a uniform image with a count suits this better. A 701x601 image filled with 200 and turned by 90 degrees gets a 602x702 canvas of 422604 pixels. Of these, 421301 must be 200 in all four bytes and the other 1303 must be 0. A pixel left unwritten on a dirtied block reads 165, counts as neither, and makes the sum fall short. Both sides are odd, so 180 and -90 degrees leave uncovered pixels too. The test also asserts that the canvas reaches `kKeepFrom`, so it cannot slip onto the small route unnoticed.

One limit remains. No allocator promises to return a block that was just freed, and a sanitizer build may hold it back, so the pattern makes a missing clear likely to show rather than certain to. That cannot cause a false failure, because the checks ask only for what `rgba_image.h` promises: a sized image is transparent, quarter turns move pixels exactly, and the uncovered area is transparent. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -50,13 +52,17 @@
     EXPECT_EQ(turned.pixel(0, 0)[3], 0);        // a corner is cut and left transparent
 }
 
-// Leaves freed heap memory of `bytes` bytes full of a non-zero pattern, so that a buffer of that
-// size allocated next shows what it was not written with instead of reading as zero by luck.
+// Leaves freed memory of `bytes` bytes full of a non-zero pattern, so that a buffer of that size
+// allocated next shows what it was not written with instead of reading as zero by luck. The
+// blocks are pixel buffers, so that they come from, and go back to, the storage an image of that
+// size takes; they are held together, so that they are four blocks and not one block four times;
+// and the writes are volatile, so that the compiler cannot drop them as dead before the release.
 void dirtyHeap(std::size_t bytes) {
-    for (int i = 0; i < 4; ++i) {
-        auto* scratch = new MByte[bytes];
-        std::fill_n(scratch, bytes, MByte(0xA5));
-        delete[] scratch;
+    std::array<PixelBuffer, 4> blocks;
+    for (PixelBuffer& block : blocks) {
+        block.resize(bytes);
+        volatile MByte* p = block.data();
+        for (std::size_t i = 0; i < bytes; ++i) p[i] = MByte(0xA5);
     }
 }
 
@@ -65,8 +71,9 @@
         std::size_t first, grown;
         MByte fill;
     };
-    for (const Case c : {Case{0, 16, 7}, Case{12, 40, 0}, Case{64, 65, 255}, Case{40, 12, 9}}) {
+    for (const Case c : {Case{0, 16, 7}, Case{12, 40, 0}, Case{200, 300, 0}, Case{64, 65, 255}, Case{40, 12, 9}}) {
         SCOPED_TRACE(::testing::Message() << c.first << " -> " << c.grown);
+        dirtyHeap(c.first);  // a fill of 0 must be written, not found
         PixelBuffer b(c.first, c.fill);
         EXPECT_TRUE(std::all_of(b.begin(), b.end(), [&](MByte v) { return v == c.fill; }));
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = MByte(i * 3 + 1);
@@ -102,7 +109,8 @@
 }
 
 TEST(RgbaImage, SizedImageIsTransparentAndUninitialisedHasItsSize) {
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 2}}) {
+    // The last size takes image-sized storage, whose kept blocks come back uncleared.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 2}, std::pair{700, 600}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         dirtyHeap(std::size_t(w) * h * 4);
         const RgbaImage cleared(w, h);
@@ -144,6 +152,32 @@
     }
 }
 
+// The same on image-sized storage. Both sides are odd, so the even canvas has uncovered pixels at
+// every quarter turn; one left unwritten is neither the image's colour nor transparent.
+TEST(ImageRotateOnCanvas, LargeQuarterTurnsClearWhatTheyLeaveUncovered) {
+    const MInt32 w = 701, h = 601;
+    RgbaImage img(w, h);
+    std::fill(img.pixels.begin(), img.pixels.end(), MByte(200));
+    for (const MInt32 degrees : {90, 180, -90}) {
+        SCOPED_TRACE(::testing::Message() << "by " << degrees);
+        MInt32 cw = 0, ch = 0;
+        RotatedCanvasSize(w, h, degrees, cw, ch);
+        const std::size_t bytes = std::size_t(cw) * ch * 4;
+        ASSERT_GE(bytes, huge_pages::kKeepFrom);
+        dirtyHeap(bytes);
+        const RgbaImage turned = ImageRotateOnCanvas(img, degrees);
+        ASSERT_EQ(turned.pixels.size(), bytes);
+        std::size_t covered = 0, cleared = 0;
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            const MByte* p = turned.pixels.data() + i;
+            if (std::all_of(p, p + 4, [](MByte v) { return v == 200; })) ++covered;
+            if (std::all_of(p, p + 4, [](MByte v) { return v == 0; })) ++cleared;
+        }
+        EXPECT_EQ(covered, std::size_t(w) * h);
+        EXPECT_EQ(covered + cleared, bytes / 4);
+    }
+}
+
 TEST(ImageToYuyv, BuffersAndSizes) {
     const RgbaImage img = numbered(6, 4);
     std::vector<MByte> yuyv, i420;
